The trip summary shows the start with its date but the end only as a time of day. For a drive that runs past midnight, the end looks earlier than the start on the same day. When the local clock is put back or forward during a drive, the two times contradict the listed duration, and nothing explains why.

Show the end's date whenever it falls on a different local day from the start. Show the UTC offset beside both times when it differs between them. Ordinary trips should read as they do today, and trips without a known start should still list neither time.

When `trip.hasStart` is true, `TripFigures` pushes two time rows. `figure_start` is formatted as `yyyy-MM-dd HH:mm:ss`, while `figure_end` goes through `ClockText`, which returns only `HH:mm:ss`. The end row therefore relies on the reader taking the date from the row above it. That works only as long as both instants lie on the same local day and are read from a clock that was not adjusted in between.

The first case that breaks this is a drive over midnight. Take a start at 2024-05-03 23:50:12 local time and an end at 00:14:40 the next morning. Today the rows read "2024-05-03 23:50:12" and "00:14:40", so the end appears to lie almost a day before the start. With the new code the end row reads "2024-05-04 00:14:40", and the start row keeps its text because it already carries a date.

The second case is the change between summer and winter time. In a zone that goes from UTC+02:00 to UTC+01:00 at 03:00 on 2024-10-27, a twenty-minute drive can start at 02:50:00 and end at 02:10:00. The date is the same, so a date on the end row explains nothing. The new rows read "2024-10-27 02:50:00 (UTC+02:00)" and "02:10:00 (UTC+01:00)", from which the twenty minutes follow. In spring the error goes the other way: 01:50:00 to 03:10:00 looks like eighty minutes when the drive took twenty.

One alternative is to put the full date on every end row. It would solve the midnight case with a one-line change, but it would lengthen the row for every ordinary daytime trip and still leave the clock change unexplained. I prefer to add a detail only when the two ends differ in it: the date if the local days differ, the offset if the UTC offsets differ. The two checks are independent, so a trip that crosses both midnight and a clock change gets both details.

Another alternative is to make `ClockText` itself smarter. It takes a single instant, though, so it has no start to compare with, and the trip summary dialog also calls it for the time of each moment. Changing its result would alter those texts as well. I leave `ClockText` alone and make the comparison where both instants are at hand, in a file-local helper that appends the two rows. The moments therefore keep their bare time of day, which is outside this request.

The helper builds one local `QDateTime` from `statistics.startMs` and one from `statistics.endMs`, the same values the rows use now. It compares `date()` for the day and `offsetFromUtc()` for the clock. Comparing dates is better than testing whether the duration exceeds some length, because a drive of a few minutes can cross midnight and a drive of many hours need not. Comparing offsets likewise needs no knowledge of when a zone changes its clock, since Qt applies the zone's rules to each instant.

For the offset I write "UTC", a sign, and two-digit hours and minutes. Qt can also print a zone abbreviation, but that text depends on the platform and means little to many readers, whereas a numeric offset lets them subtract. Some zones sit at a half hour from UTC, so the minutes have to be printed. For an offset of -12600 seconds, the sign comes from the whole offset and the digits from its absolute value, giving "UTC-03:30". Dividing the negative number directly would put minus signs on both the hour and the minute parts. `std::abs` needs `<cstdlib>`, so I include that header.

The offset goes on both rows or on neither. An offset on the end alone would tell the reader that something changed without saying from what. The midnight boundary needs no special handling: an end at exactly 00:00:00 belongs to the next local day and gets its date, while an end at 23:59:59 stays a bare time of day.

The keys `figure_start` and `figure_end` and their order stay, so the labels looked up by key are unaffected. The call stays under `trip.hasStart`, so a trip without a known start still lists no times counted from 1970, and the duration row after it is untouched. The dialog takes each value as a finished string, so it needs no code change, but the value column now sometimes holds a longer text. The longest start row grows from 19 to 31 characters, and whether the skin leaves room for that still has to be checked.

A test should fix the local time zone, because the result depends on it, and then pin four trips: one within a single day, whose end must remain a bare `HH:mm:ss`; one over midnight, whose end must carry the next date and no offset; one over the autumn clock change, where both rows must carry their different offsets; and one with `hasStart` false, where neither key may appear. A zone west of UTC with a half-hour offset is a useful extra case for the sign and the minutes.

@@ -2,17 +2,34 @@
  * Formats a trip's figures and moments as text for display. TripFigures puts the rows in display
  * order, pairing each label key with a value made by the helpers here, and leaves out rows for
  * which the trip has no data. Speeds and distances arrive in metric units and are converted only
- * while formatting.
+ * while formatting. Times are local; the end of a trip carries its date, and both ends their UTC
+ * offset, where the time of day alone would mislead.
  */
 #include "recordings/trip_summary_text.h"
 
 #include <QDateTime>
+#include <cstdlib>
 
 #include "recordings/recording_list_fields.h"
 
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+
+QString DateClockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "UTC+02:00", "UTC-03:30": how far the clock that `time` is read from stands from UTC.
+QString UtcOffsetText(const QDateTime& time) {
+    const int offsetSeconds = time.offsetFromUtc();
+    // The sign is written once, in front, so the hours and minutes are taken without it.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,16 +85,35 @@
         .arg(moment.peakG, 0, 'f', 2);
 }
 
+namespace {
+
+// The rows of the trip's start and end. The end is a bare time of day as long as the start's row
+// explains it. A trip that runs past midnight names the end's date too, and one during which the
+// local clock is changed names the UTC offset of both times: the end may otherwise read earlier
+// than the start, or the two may not fit the duration.
+void AppendTimeFigures(const TripStatistics& statistics, std::vector<TripFigure>* figures) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(statistics.startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(statistics.endMs);
+    QString startText = DateClockText(start);
+    QString endText =
+        end.date() == start.date() ? ClockText(statistics.endMs) : DateClockText(end);
+    if (start.offsetFromUtc() != end.offsetFromUtc()) {
+        startText += QStringLiteral(" (%1)").arg(UtcOffsetText(start));
+        endText += QStringLiteral(" (%1)").arg(UtcOffsetText(end));
+    }
+    figures->push_back({QStringLiteral("figure_start"), startText});
+    figures->push_back({QStringLiteral("figure_end"), endText});
+}
+
+}  // namespace
+
 std::vector<TripFigure> TripFigures(const Trip& trip, const TripStatistics& statistics,
                                     bool imperial) {
     std::vector<TripFigure> figures;
     // A trip without a known start would otherwise show times counted from 1970. Its duration does
     // not depend on the clock and is still listed.
     if (trip.hasStart) {
-        figures.push_back(
-            {QStringLiteral("figure_start"), QDateTime::fromMSecsSinceEpoch(statistics.startMs)
-                                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        figures.push_back({QStringLiteral("figure_end"), ClockText(statistics.endMs)});
+        AppendTimeFigures(statistics, &figures);
     }
     figures.push_back({QStringLiteral("figure_duration"), LengthText(statistics.durationMs)});
     figures.push_back({QStringLiteral("figure_recordings"), QString::number(trip.members.size())});
